The field tests leave parts of the splitting and routing unchecked. Nothing here covers splitting a line with its empty fields kept, splitting a second line into the same object, or comparing a field with a fixed text. The routing table has no line whose quoted comma would change the outcome, and a task kind without a sample line would go unnoticed. Number reading is tried with a single accepted value. Please extend these tests to cover those cases, because a slip in any of them can send trial data to the wrong table. The existing checks should stay.

These tests pin down how an exported line becomes fields and which table receives it. `splitToList` goes through `Fields`, and `Fields` always drops empty fields. The program also declares `splitFields`, which takes a `keepEmpty` flag, and no helper here passes that flag. A mistake in the branch that keeps empty fields would therefore pass these tests.

I want a second helper beside the first one, not a flag on `splitToList`. `Fields::split` has no such parameter, so one helper with a flag would have to switch between two entry points and hide which one a case exercises. `splitRaw` calls `splitFields` directly with a fresh vector and turns the views into a `QStringList`. That gives the same readable whole-list comparison that the present cases use.

The line `a,,b,,,c,` shows the difference well. With `keepEmpty` true it has to give six fields: `a`, an empty one, `b`, two empty ones and `c`. The final comma adds no seventh field, because a comma that ends the line opens no new one. With `keepEmpty` false the same line gives `a`, `b`, `c`. The line `,,` follows the same rule and gives two empty fields, not three.

For each of those lines I also compare `splitRaw(line, false)` with `splitToList(line)`. The dropping mode is meant to be the way the analysis reads lines, so the two must agree. Comparing them directly avoids a second column of expected lists. I leave the wholly empty line out of the new table, because the declared rule does not say whether keeping empties yields no field or one empty field there. A test should not settle that by accident.

The existing check on reading past the end uses an object that has been split only once, on `a,b`. A reused object carries another risk: if the second split appended to the first, every index would still look plausible but belong to the wrong line. Splitting `x` into the same `f` must leave a size of 1 and an empty `f[1]`. If old fields stayed behind, the size would be 3 and the check would fail.

The routing rules probably rest on `is` and `isAny`, which compare a field by length and then by content. The study names make this worth testing, since `DPTRAIN` is a prefix of `DPTRAINN`. I split one line holding `DPTRAIN`, `DPTRAINN` and `dptrainn`, so the fields are views into a longer text with no terminator after each one. A comparison that ignored the length would accept the longer name as the shorter one. The checks refuse the prefix in both directions, the lower-case spelling and the empty value past the end.

In the routing table, the two interpretation lines fix the length limit at 20 characters, but neither sentence contains a comma. Real sentences often do, and then routing depends on the quotes holding the text together. The text `"one, two, three, four"` has 23 characters with its quotes, so as one field it routes to `Interp`. If it were cut at its commas, field 8 would be `"one` with four characters, and the line would fall through to `Assess`.

The ignored lines have a similar gap. The present cases have five plain fields, or five fields with empties between them. In `1,2,"3, 4",5,6` a plain split at commas would count six pieces and let the line through, while the quoted split counts five and gives `Route::Ignored`. I also add a blank line, which has no fields at all and has to be ignored for the same reason.

The case named "empty field shifts" shows that dropping an empty field moves `DPTRAINN` from position 16 to 15. A quoted comma should cause no such move, so I want its counterpart next to it. In that line `"1, 2"` fills field 1 alone and `DPTRAINN` sits at index 15, so the line routes to `Faces`. Cutting at the inner comma would push the name to 16, where a rule that looks at field 15 misses it.

The loop over the cases checks only the lines that somebody thought to write. A task kind introduced later without a sample line would leave the loop green. Before the loop I therefore go through `kinds()` and require at least one case with `Route::To` for each entry, printing the tab caption when one is missing. I prefer this to counting the cases, because a count says nothing about which kind is uncovered, and several kinds have more than one line.

The same pass can check that `kindInfo` returns the entry for the kind it is asked about. `kindInfo` uses the enum value as an index into the table, so two swapped entries would give a task the wrong tab caption and file prefix. I do not assert anything about the captions or prefixes themselves, since those are wording and not behaviour that this test should freeze.

For `toNumber`, the only value accepted at present is ` 15.56 `, a positive number with a fraction. The game lines also carry values such as `-12.50` and `31`, so I add both and check the results as -12.5 and 31. On the refusing side I add `15.56 s`, where valid digits are followed by other text, and a text of blanks only. The second matters because trimming leaves nothing to read, and that must not count as zero. I check only the return value for refused texts, because nothing promises what `v` holds afterwards.

All of these checks run while the Swedish default locale is in force, so they support the point of that test as well. No existing expectation changes, and the additions need only the standard headers for `std::any_of`, `std::begin` and `std::vector`. Everything I expect follows from the declared rules for splitting, matching and number reading, so the program itself should need no change.

@@ -3,7 +3,10 @@
 #include "fixtures.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace vesk::analysis;
 using vesk::test::lineOf;
@@ -17,6 +20,16 @@
     QStringList out;
     for (qsizetype i = 0; i < f.size(); ++i)
         out << f[i].toString();
+    return out;
+}
+
+// The same for splitFields itself, which can also keep the empty fields.
+QStringList splitRaw(const QString &line, bool keepEmpty) {
+    std::vector<QStringView> fields;
+    splitFields(line, keepEmpty, fields);
+    QStringList out;
+    for (QStringView field : fields)
+        out << field.toString();
     return out;
 }
 
@@ -47,6 +60,47 @@
     f.split(u"a,b");
     EXPECT_TRUE(f[2].isEmpty());
     EXPECT_TRUE(f[500].isEmpty());
+
+    // Splitting again replaces the fields, so nothing of a longer line stays behind.
+    f.split(u"x");
+    EXPECT_EQ(f.size(), 1);
+    EXPECT_TRUE(f[1].isEmpty());
+}
+
+// With empty fields kept, every field stays at its written position. A comma that ends the line
+// still opens no new field.
+TEST(FieldSplitter, KeepsEmptyFieldsWhenAsked) {
+    struct Case {
+        const char *line;
+        QStringList kept;
+    } cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {"a,,b,,,c,", {"a", "", "b", "", "", "c"}},
+        {",a", {"", "a"}},
+        {",,", {"", ""}},
+        {"1,,\"x, y\",,2", {"1", "", "\"x, y\"", "", "2"}},
+        {"1,,'open,2", {"1", "", "'open", "2"}},
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(splitRaw(line, true), c.kept) << c.line;
+        // Without the flag the line reads as the analysis reads it.
+        EXPECT_EQ(splitRaw(line, false), splitToList(line)) << c.line;
+    }
+}
+
+// One study name is a prefix of the other, so a match needs the same length as well as the same text.
+TEST(FieldMatch, TakesTheExactTextAlone) {
+    Fields f;
+    f.split(u"DPTRAIN,DPTRAINN,dptrainn");
+    EXPECT_TRUE(is(f[0], u"DPTRAIN"));
+    EXPECT_FALSE(is(f[0], u"DPTRAINN"));
+    EXPECT_TRUE(is(f[1], u"DPTRAINN"));
+    EXPECT_FALSE(is(f[1], u"DPTRAIN"));
+    EXPECT_TRUE(isAny(f[1], u"DPTRAIN", u"DPTRAINN"));
+    // Another case is another text, and the empty value past the end matches no name.
+    EXPECT_FALSE(isAny(f[2], u"DPTRAIN", u"DPTRAINN"));
+    EXPECT_FALSE(isAny(f[3], u"DPTRAIN", u"DPTRAINN"));
 }
 
 TEST(Routing, FirstMatchingRuleInTableOrder) {
@@ -92,6 +146,9 @@
         {"attention network", lineOf(20, {{6, "ANT"}}), Route::To, Kind::ANT},
         {"interpretation", lineOf(12, {{8, "twenty characters .."}}), Route::To, Kind::Interp},
         {"19 characters is no sentence", lineOf(12, {{8, "nineteen characters"}}), Route::To, Kind::Assess},
+        // Cut at its commas, this sentence would leave only four characters in field 8.
+        {"quoted sentence with commas", lineOf(12, {{8, "\"one, two, three, four\""}}), Route::To,
+         Kind::Interp},
         {"old flanker", lineOf(20, {{14, "100"}}), Route::To, Kind::OldFlanker},
         {"old dot probe", lineOf(20, {{13, "500"}}), Route::To, Kind::OldDP},
         {"everything else", QStringLiteral("1,assess,12345678,ABC,2,05-03-2018 14_07_09,"), Route::To,
@@ -103,10 +160,24 @@
         {"test participant in fields 1 and 2", testP2Line, Route::Dropped, Kind::Assess},
         {"five fields", QStringLiteral("1,2,3,4,5"), Route::Ignored, Kind::Assess},
         {"five fields and empties", QStringLiteral("1,2,,3,4,,5,"), Route::Ignored, Kind::Assess},
+        {"five fields, one quoted", QStringLiteral("1,2,\"3, 4\",5,6"), Route::Ignored, Kind::Assess},
+        {"blank line", QStringLiteral(""), Route::Ignored, Kind::Assess},
+        // A quoted comma moves nothing: "DPTRAINN" is field 15 here.
+        {"quoted comma does not shift", QStringLiteral("1,\"1, 2\",3,4,5,6,7,8,9,10,11,12,13,14,15,DPTRAINN"),
+         Route::To, Kind::Faces},
         // The empty field moves "DPTRAINN" from 16 to 15.
         {"empty field shifts", QStringLiteral("1,,1,2,3,4,5,6,7,8,9,10,11,12,13,14,DPTRAINN"), Route::To,
          Kind::Faces},
     };
+    // Each kind needs a line of its own above, so a new kind cannot go untested. kindInfo indexes
+    // the table by the enum value, so the entries must stand in that order.
+    for (const KindInfo &info : kinds()) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases), [&info](const Case &c) {
+            return c.route == Route::To && c.kind == info.kind;
+        });
+        EXPECT_TRUE(listed) << info.tab;
+        EXPECT_EQ(kindInfo(info.kind).kind, info.kind) << info.tab;
+    }
     for (const Case &c : cases) {
         Fields f;
         f.split(c.line);
@@ -128,6 +199,14 @@
     // Blanks around the number are trimmed before it is read.
     EXPECT_TRUE(toNumber(u" 15.56 ", v));
     EXPECT_DOUBLE_EQ(v, 15.56);
+    // Game lines also carry negative and whole numbers.
+    EXPECT_TRUE(toNumber(u"-12.50", v));
+    EXPECT_DOUBLE_EQ(v, -12.5);
+    EXPECT_TRUE(toNumber(u"31", v));
+    EXPECT_DOUBLE_EQ(v, 31.0);
+    // The whole text has to be the number, and blanks alone are none.
+    EXPECT_FALSE(toNumber(u"15.56 s", v));
+    EXPECT_FALSE(toNumber(u"   ", v));
     EXPECT_FALSE(toNumber(u"15,56", v));
     EXPECT_FALSE(toNumber(u"abc", v));
     EXPECT_FALSE(toNumber(u"", v));
